The Insert buttons for key syntax, combined code and whole statement empty the statement but keep the record of what was last appended. The Kestro tests barely cover that state: one code is appended after the emptying, and only the resulting text is compared. Please cover how an emptied statement continues: with codes, a modifier, a delay, a remark or key syntax, with an empty code, empty syntax or a cancelled remark, and after a clear. Also cover Insert on an empty combined or statement box, and the next code after each button. A mistake here would put a malformed statement into a user's document.

A `Statement` carries two values, `text` and `LastAppendedKind`, and `appendCode` depends on both. Normally the two agree: when the kind is `AppendedRaw`, the text ends in a RAW group whose bracket can be reopened. An Insert button that empties the boxes breaks that agreement, because the text becomes empty while the kind stays. That is the edge case I want to pin down, since it arises in ordinary use and not only through bad input.

The present coverage is the test `AGroupEmptiedAwayStartsANewOne`. It builds a statement from `#1C`, clears `s.text`, appends `#1C` again and compares `.text` with `RAW (#1C)`. The resulting kind is not compared, so a wrong kind after the restart would pass unnoticed and would show only when a further code arrived. The test also says nothing about a modifier, delay, remark or key syntax in that state, nor about input that appends nothing.

The program itself probably handles all of this correctly. The header says that key syntax stands alone on an empty statement, that a modifier always follows a blank, and that an empty code, empty syntax or cancelled remark appends nothing. The gap is therefore in the tests, and I take my expectations from those contracts and from the existing rows. I have not run the new cases, so they still have to be executed against the build.

The table in `AppendsByTheRawRule` already describes user actions as sequences of steps and compares both text and kind after the last one. What it lacks is a step for the emptying. `clear()` is no substitute, because it returns `cleared()` and so resets the kind as well. I add a step `emptied()` that clears only the text and returns the rest of the statement. With that, each case is one row and gets the kind comparison for free. The alternative is to write more tests in the manner of `AGroupEmptiedAwayStartsANewOne`, but each would repeat the setup and could again forget the kind.

For codes I want three situations. Take `#1C`, then the emptying, then `#F0 #1C`. After the first step the statement is `RAW (#1C)` with `AppendedRaw`, after the second it is empty with `AppendedRaw`, and after the third it must be `RAW (#F0 #1C)` with `AppendedRaw`. Using a different second code shows that nothing of the old group returns. Appending `#1C` and then `#F0 #1C` after the emptying must give `RAW (#1C #F0 #1C)`, which proves that the restarted group can be joined. Emptying after the key syntax `a` must also lead to a plain `RAW (#1C)` without a leading blank.

The other appends belong beside their counterparts on an empty statement. After a group has been emptied away, the modifier gives ` /P`, the delay ` DLY(500)` and the remark ` Rem hi `, each with its leading blank, while key syntax gives `a` without one. All four must also change the kind from `AppendedRaw` to `AppendedText`. One more row follows the modifier with a code and expects ` /P RAW (#1C)`, because a stale `AppendedRaw` at that point would make the code try to join text that is not a group.

Input that appends nothing deserves its own rows. With `#1C`, the emptying and then an empty code, the result must be an empty text and still `AppendedRaw`. The same holds for empty syntax and a cancelled remark. This agrees with the rule that empty input leaves the kind of the step before it. A following `#1C` must then give `RAW (#1C)`, so the empty code in between must not disturb the restart. Clearing an emptied statement is the opposite case: the text is already empty, but the kind must drop to `AppendedNothing`.

I keep the existing `AGroupEmptiedAwayStartsANewOne` test, including its text comparison, since it states the situation directly. I only hold the result in `next` and compare it as a whole with a group started from a fresh statement. `Statement` has a defaulted `operator==`, so this comparison covers the kind too. I use `EXPECT_TRUE` with that operator because the type has no printer of its own, and the text comparison above it already gives a readable message for the likelier failure.

On the insert side, the emptied boxes are what a second press of the same button finds. An empty statement box must insert nothing whether the brackets value is 1 or 0, because button 4 passes its box through unchanged. The combined box differs: with the value 1 an empty box should give `RAW ()`, as the empty make box does, and with 0 it should give an empty text. The combined case with 1 is an inference from the make case, though a strong one, as both are codes that get the same brackets.

Those rows still treat the buttons and the statement separately, so I also want one test that joins them. For every index below `kInsertButtons` it starts with `RAW (#1C)`, applies the emptying only if `insertEmptiesBoxes` says so, and appends `#F0 #1C`. Buttons 1 and 2 keep the boxes, so the result must be `RAW (#1C #F0 #1C)`. Buttons 0, 3 and 4 empty them, so it must be `RAW (#F0 #1C)`.

In that test I write the expectation by index instead of asking `insertEmptiesBoxes` a second time. Otherwise the function would decide both the action and the expected text, and a wrong answer from it would still pass. The final text goes through `insertText` with button 4, so the comparison is made on what would reach the document. The index goes into the failure message, which is enough to identify the button.

The comment above `AppendsByTheRawRule` also needs a sentence. It explains that a closing bracket at the end is not enough for a code to join, and the new rows show that the kind alone is not enough either. Beyond that, no existing expectation changes, and everything stays within the functions the header already declares.

@@ -25,12 +25,22 @@
 Step remark(const char* r) { return [r](Statement s) { return appendRemark(std::move(s), r); }; }
 // Ignores the statement it is given, so text and kind both start over.
 Step clear() { return [](Statement) { return cleared(); }; }
+// What an Insert button that empties the boxes leaves behind: no text, but still the kind of the
+// last append. Unlike clear(), it does not start the kind over.
+Step emptied()
+{
+    return [](Statement s) {
+        s.text.clear();
+        return s;
+    };
+}
 
 } // namespace
 
 // A code joins the last group only if a code was the last thing appended. A closing bracket at the
 // end is not enough: "DLY(20)" and the syntax "a)" both end in one, yet the next code opens a new
-// group.
+// group. The kind alone is not enough either: once an Insert button has emptied the text, the next
+// code opens a new group although a code was the last thing appended.
 TEST(KestroStatement, AppendsByTheRawRule)
 {
     struct Case {
@@ -47,17 +57,35 @@
         {"make, break, /P, make", {code("#1C"), code("#F0 #1C"), modifier("/P"), code("#1C")},
          "RAW (#1C #F0 #1C) /P RAW (#1C)", AppendedRaw},
         {"after a delay a new group", {code("#1C"), delay("20"), code("#1C")}, "RAW (#1C) DLY(20) RAW (#1C)", AppendedRaw},
+        {"group emptied, then a code", {code("#1C"), emptied(), code("#F0 #1C")}, "RAW (#F0 #1C)", AppendedRaw},
+        {"group emptied, then two codes", {code("#1C"), emptied(), code("#1C"), code("#F0 #1C")},
+         "RAW (#1C #F0 #1C)", AppendedRaw},
+        {"key syntax emptied, then a code", {syntax("a"), emptied(), code("#1C")}, "RAW (#1C)", AppendedRaw},
         {"after a remark ending in ')' a new group", {remark("(x) "), syntax("a)"), code("#1C")}, " Rem (x)  a) RAW (#1C)",
          AppendedRaw},
         {"modifier on an empty statement", {modifier("/P")}, " /P", AppendedText},
         {"delay on an empty statement", {delay("500")}, " DLY(500)", AppendedText},
         {"remark on an empty statement", {remark("hi ")}, " Rem hi ", AppendedText},
         {"key syntax on an empty statement", {syntax("a")}, "a", AppendedText},
+        // The same four on a statement whose group was emptied away: the kind must leave RAW.
+        {"group emptied, then a modifier", {code("#1C"), emptied(), modifier("/P")}, " /P", AppendedText},
+        {"group emptied, then a delay", {code("#1C"), emptied(), delay("500")}, " DLY(500)", AppendedText},
+        {"group emptied, then a remark", {code("#1C"), emptied(), remark("hi ")}, " Rem hi ", AppendedText},
+        {"group emptied, then key syntax", {code("#1C"), emptied(), syntax("a")}, "a", AppendedText},
+        {"group emptied, then a modifier and a code", {code("#1C"), emptied(), modifier("/P"), code("#1C")},
+         " /P RAW (#1C)", AppendedRaw},
         {"key syntax after a group", {code("#1C"), syntax("CTL a")}, "RAW (#1C) CTL a", AppendedText},
         {"empty code changes nothing", {syntax("a"), code("")}, "a", AppendedText},
         {"empty code after a group", {code("#1C"), code("")}, "RAW (#1C)", AppendedRaw},
         {"empty syntax changes nothing", {code("#1C"), syntax("")}, "RAW (#1C)", AppendedRaw},
         {"cancelled remark changes nothing", {code("#1C"), remark("")}, "RAW (#1C)", AppendedRaw},
+        // Empty input on an emptied statement leaves it as the Insert button did, kind included.
+        {"group emptied, then an empty code", {code("#1C"), emptied(), code("")}, "", AppendedRaw},
+        {"group emptied, then an empty syntax", {code("#1C"), emptied(), syntax("")}, "", AppendedRaw},
+        {"group emptied, then a cancelled remark", {code("#1C"), emptied(), remark("")}, "", AppendedRaw},
+        {"group emptied, then an empty code and a code", {code("#1C"), emptied(), code(""), code("#1C")},
+         "RAW (#1C)", AppendedRaw},
+        {"group emptied, then clear", {code("#1C"), emptied(), clear()}, "", AppendedNothing},
         {"clear", {code("#1C"), clear()}, "", AppendedNothing},
         {"clear, then a code", {code("#1C"), clear(), code("#F0 #1C")}, "RAW (#F0 #1C)", AppendedRaw},
     };
@@ -79,7 +107,10 @@
     // The kind still says RAW while the text is empty, so there is no closing bracket to reopen
     // and a new group has to start.
     s.text.clear();
-    EXPECT_EQ(appendCode(s, "#1C").text, QStringLiteral("RAW (#1C)"));
+    const Statement next = appendCode(s, "#1C");
+    EXPECT_EQ(next.text, QStringLiteral("RAW (#1C)"));
+    // Text and kind both equal those of a statement that never had a group before.
+    EXPECT_TRUE(next == appendCode({}, "#1C"));
 }
 
 TEST(KestroInsert, TextAndBoxesByButton)
@@ -106,6 +137,11 @@
         {1, "", 1, "RAW ()", false},
         {3, "#1C", 2, "#1C", true},
         {0, "", 1, "", true},
+        // What a second press finds after the first has emptied the boxes.
+        {3, "", 1, "RAW ()", true},
+        {3, "", 0, "", true},
+        {4, "", 1, "", true},
+        {4, "", 0, "", true},
     };
     for (const Case& c : cases) {
         // An empty make box still gets its brackets, giving "RAW ()", whereas empty key syntax
@@ -114,3 +150,22 @@
         EXPECT_EQ(insertEmptiesBoxes(c.index), c.empties) << c.index;
     }
 }
+
+// A button that empties the boxes empties the statement too, but the kind of the last append stays.
+// The next code must then open a group of its own, while after make and break it joins the group
+// that is still there.
+TEST(KestroInsert, NextCodeAfterEachButton)
+{
+    for (int index = 0; index < kInsertButtons; ++index) {
+        Statement s = appendCode({}, "#1C");
+        if (insertEmptiesBoxes(index))
+            s = emptied()(std::move(s));
+        s = appendCode(std::move(s), "#F0 #1C");
+        // Written out by index, so that a wrong answer of insertEmptiesBoxes cannot also change
+        // what is expected.
+        const bool keeps = index == 1 || index == 2;
+        const char* const text = keeps ? "RAW (#1C #F0 #1C)" : "RAW (#F0 #1C)";
+        // Button 4 inserts the statement as it stands.
+        EXPECT_EQ(insertText(4, s.text, 1), QString::fromLatin1(text)) << index;
+    }
+}
